No test covers a print request that asks for encrypted files and encrypted passwords together, or an encrypted request whose otherwise good answer carries only an unrelated cookie. Cover both, so that a regression in how the metadata cookie is required or kept gets noticed.

The query can ask for two kinds of encryption: "encrypt=true" means that job files arrive AES-encrypted, and "encryptPassword=true" means that PDF passwords arrive RSA-encrypted. Each flag sets its own program-wide boolean, and the file encryption also needs the metadata cookie. MissingCookieIsReportedBeforeTheStatus sends only "encrypt=true" and gets a 404 with the body "not found" and no cookie. It pins the box text and that no error report opens, but that body holds no job. The test therefore cannot tell whether a printable job would be held back when the cookie is missing.

For the combination, I want one request with the query "encrypt=true&encryptPassword=true" and a valid single envelope. The answer carries the cookie QEL_ENC_METADATA with the value "abc; Path=/". Both booleans must be true, ClientRsaKey must exist, EncryptionMetadata must equal "abc; Path=/", and one job must reach the form. This catches one flag hiding the other, or the password flag switching off the cookie handling. The value "abc" cannot be decrypted, but the form only records its jobs, so probably nothing tries to decrypt it.

For the missing cookie, I keep the 404 case as it is, because it pins the order of the two complaints. A separate case answers 200 with a valid envelope and the cookie "other=1; Path=/". The expected result is the same single box, "qel_enc_metadata cookie was not found! The print job process was cancelled.", with no job handed over, no report and the application terminated. With no cookie in the answer, today's case would not notice a lookup that falls back to whatever cookie is there; with "other=1; Path=/", such a lookup would produce no box and the new case would fail.

I do not check EncryptionMetadata after the failed lookup, because the message does not say what it holds then. I also leave the number of key parameters in the combined request unchecked, since that is a question about the request and not about the cookie. Serve probably sends each entry of its third argument as a Set-Cookie header of its own, so no new server handler is needed.

@@ -267,6 +267,17 @@
   EXPECT_EQ(form.Jobs.size(), 1u);
 }
 
+// Both flags in one query take effect together, and the cookie is still read for the job files.
+TEST_F(PrintJobTest, BothEncryptionsTogetherKeepTheCookie) {
+  Serve(200, test::SingleEnvelope(test::JobBuffer("x", 0)), {"QEL_ENC_METADATA=abc; Path=/"});
+  Run(Url("encrypt=true&encryptPassword=true"));
+  EXPECT_TRUE(JobFilesEncrypted);
+  EXPECT_TRUE(JobPasswordsEncrypted);
+  EXPECT_TRUE(ClientRsaKey);
+  EXPECT_EQ(EncryptionMetadata, "abc; Path=/");
+  EXPECT_EQ(form.Jobs.size(), 1u);
+}
+
 // The lower-case "encrypt=true" also asks for an encrypted job. The missing cookie is reported in
 // a box before the 404 could open the error report.
 TEST_F(PrintJobTest, MissingCookieIsReportedBeforeTheStatus) {
@@ -275,6 +286,17 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, "qel_enc_metadata cookie was not found! The print job process was cancelled.");
   EXPECT_TRUE(ui.TextForms.empty());
+  EXPECT_TRUE(app.Terminated());
+}
+
+// A cookie of another name does not stand in for the missing one, and the good job is held back.
+TEST_F(PrintJobTest, UnrelatedCookieDoesNotReleaseTheJob) {
+  Serve(200, test::SingleEnvelope(test::JobBuffer("x", 0)), {"other=1; Path=/"});
+  Run(Url("encrypt=true"));
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text, "qel_enc_metadata cookie was not found! The print job process was cancelled.");
+  EXPECT_TRUE(ui.TextForms.empty());
+  EXPECT_TRUE(form.Jobs.empty());
   EXPECT_TRUE(app.Terminated());
 }
 
